The header of the test child says that its exit code is 0 or names the step that failed, but this does not always hold. A malformed COUNT is read as 0 or as its leading digits, so the child does the wrong amount of work and can still exit 0. An unknown mode is refused only after a mount. An update that can't get the metadata lock tries for ever, and a parent that closes its pipe kills the recorder by a signal. Each of these cases should end with an exit code that names the failure, and the usage text should name every mode.

The header comment makes a promise to the tests that start this child: the exit code is 0, or it names the step that failed. A parent process has little else to go by, because all it gets about a failure is a wait status and whatever lands on stderr. I find four cases where the code does not keep that promise, and I treat them as one defect.

The first case is the count. `main` passes `argv[4]` to `std::strtoull` with a null end pointer and looks at nothing afterwards. The text `ten` gives 0, so an update run mounts the store, does no update and returns 0. The text `12x` gives 12, and the run does 12 updates and can return 0 as well. The text `-1` gives 18446744073709551615, which amounts to a run without an end. With the new check all three print the usage line and return 2, while `12` and `0` give the same counts as today.

The second case is the mode. An unknown word in `argv[1]` is noticed only by the final `return 2`, after the store has been mounted. If the cluster is down, the same typing error returns 3 and reads as a mount failure. I move the decision in front of the mount, so a wrong command line is always 2 and costs no connection. The usage text also leaves out `record-through`, although `main` accepts it, so I complete the text. Refusals for the argument count, the mode and the count share one function that prints it.

The third case is the most serious one. In `Update`, a null result from `CreateMetaDataLock` leads straight to `continue`, on the assumption that the other process held the lock the whole time. That assumption is right for ordinary contention, but a null pointer does not say why the lock was refused. `CCephFileAccess` takes the cluster for gone after a call that exceeds `CallTimeout`, and every later call then fails at once. From that moment no attempt can succeed, and the loop goes on until somebody kills the process. A lock that its holder never releases would have the same effect.

I considered asking the store for the reason. `LastErrorText` holds words meant for people, and matching them would tie the child to their wording. A probe such as reading the metadata file would detect a lost cluster, but it would say nothing about a lock that is never released. A limit on the waiting time covers both causes without having to tell them apart, so I choose that.

The limit is 120 seconds for one lock, measured with `steady_clock` so that a change of the wall clock has no influence. It has to be well above the default `CallTimeout` of 30 seconds, because a slow call should end by its own rule first. The wait starts afresh for each update, so a long run under contention is not punished for its total length. How long a single `LockWait` attempt lasts still has to be checked. If it were longer than the limit, the first refusal would end the wait, since the time is compared only after an attempt.

Between attempts I add a pause of 10 milliseconds. On a store that fails every call at once, the retries could otherwise occupy a processor for the full two minutes. Under normal contention an attempt has already waited for the lock, so the pause adds little. When the limit is reached, `Update` returns 23. The codes 20, 21 and 22 keep their meanings, and 23 is a new one, so a test can tell a missing lock from a failed load or save.

The fourth case is the handshake in `Record`. The code compares the result of `write` with 1 and returns 15 when it differs, which looks as if a vanished parent were handled. When the read end of the pipe is closed, however, the default action of SIGPIPE ends the process inside `write`, and the comparison is never reached. The parent, or whoever collects the status, sees a death by signal and no code. If the parent goes away while the child waits in `read`, that call returns 0 and the result is already 15, so the outcome depends on timing.

Ignoring SIGPIPE at the start of `main` makes `write` fail with EPIPE, and the existing comparison then does its job. I prefer this to a handler, because a handler would have nothing useful to do. The setting applies to the whole process, including the sockets that libcephfs uses. A broken connection there becomes an ordinary error of the call, which is the better outcome for a client library too.

For the count I accept decimal digits only and check `errno` for ERANGE. The digit test has to come first, since `strtoull` itself accepts leading blanks and a sign. This makes the child stricter than before: `+5` and a number with a leading blank are refused from now on. The tests probably build the argument from an integer, so they should not notice. A count of 0 stays valid, because it is a well-formed request for no work.

The header comment needs to follow. It should say that the numbers are plain digits, list which codes belong to the command line, the mount, the record and the update, and explain 23. A person who sees a bare number in a failed assertion then has one place to look it up.

A test should pin down that `ten`, `12x`, `-1` and an unknown mode each return 2, even with a config path that can't be mounted, which proves that the check comes first. Another could close the read end of the child's stdout before the first block is finished and expect an exit code of 15 instead of a signal. The lock limit is harder to test, because it takes two minutes with a lock held by the parent. I would check that case by hand before making it part of a regular run.

@@ -12,7 +12,10 @@
 //     adds 1 to the measurement's "Counter" UPDATES times, each a load and a save
 //     under the metadata lock.
 //
-// The exit code is 0, or names the step that failed.
+// BLOCKS and UPDATES are written in decimal digits alone. The exit code is 0 once
+// that many are done, or names the step that failed: 2 the command line, 3 the
+// mount, 10 to 16 the record, 20 to 23 the update (23: two minutes went by without
+// the metadata lock).
 #include <unistd.h>
 #include <zsff/CephFileAccess.h>
 #include <zsff/ChannelMetaData.h>
@@ -20,10 +23,15 @@
 #include <zsff/MetaDataFileLock.h>
 #include <zsff/RecordSignalTree.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zsff;
@@ -33,6 +41,36 @@
 
 constexpr unsigned long long kBlock = 1024;
 const CChannelID kChannels[] = {CChannelID(1, 0, 4711), CChannelID(2, 0, 4711)};
+// How long an update tries for the metadata lock: well beyond the default
+// CephOptions::CallTimeout, so that a call held up by the cluster ends first.
+constexpr std::chrono::seconds kLockPatience(120);
+// The pause between two tries, for a store that refuses the lock at once.
+constexpr std::chrono::milliseconds kLockPause(10);
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s record|record-through|update CONF ROOT COUNT\n", program);
+  return 2;
+}
+
+// False for a text that isn't decimal digits alone, and for a number too large.
+bool ParseCount(const std::string& text, unsigned long long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// The metadata lock, tried for again while the other process holds it. Null once
+// kLockPatience has passed: nobody gives the lock back, or the cluster is gone.
+std::unique_ptr<MetaDataFileLock> WaitForMetaDataLock(Tree& tree) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::unique_ptr<MetaDataFileLock> lock = tree.CreateMetaDataLock(MetaDataFileLock::LockWait);
+    if (lock) return lock;
+    if (std::chrono::steady_clock::now() - start >= kLockPatience) return nullptr;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 int Record(const std::shared_ptr<CAbstractFileAccess>& store, unsigned long long blocks) {
   auto tree = Tree::CreateSignalTree(u"", u"m", nullptr, false, store);
@@ -64,6 +102,7 @@
     for (unsigned long long i = 0; i < kBlock; ++i) block[i] = static_cast<float>(at * kBlock + i);
     for (const CChannelID& id : kChannels)
       if (!section.WriteSampleBlock(id, block.data(), kBlock, true)) return 14;
+    // A parent that went away fails either call: main ignores SIGPIPE.
     char byte = 1;
     if (write(STDOUT_FILENO, &byte, 1) != 1 || read(STDIN_FILENO, &byte, 1) != 1) return 15;
   }
@@ -75,8 +114,8 @@
   auto tree = Tree::OpenSignalTree(u"", u"m", Tree::TreeOpenEdit, nullptr, false, u"", false, store);
   if (!tree) return 20;
   for (unsigned long long update = 0; update < updates;) {
-    std::unique_ptr<MetaDataFileLock> lock = tree->CreateMetaDataLock(MetaDataFileLock::LockWait);
-    if (!lock) continue;  // the other process held it the whole time: try again
+    std::unique_ptr<MetaDataFileLock> lock = WaitForMetaDataLock(*tree);
+    if (!lock) return 23;
     MetaDataContainer metaData;
     long long counter = 0;
     if (!tree->LoadMetaDataMeasurement(metaData) || !metaData.FindMetadata("Counter", counter))
@@ -91,14 +130,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s record|update CONF ROOT COUNT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5) return Usage(argv[0]);
+  // The whole command line is checked before the mount, which may take a while.
+  const std::string mode = argv[1];
+  const bool record = mode == "record" || mode == "record-through";
+  if (!record && mode != "update") return Usage(argv[0]);
+  unsigned long long count = 0;
+  if (!ParseCount(argv[4], count)) return Usage(argv[0]);
+  // A write to a closed pipe then fails, and the exit code can say so.
+  std::signal(SIGPIPE, SIG_IGN);
   CephLocation location;
   location.ConfigPath = argv[2];
   location.Path = argv[3];
-  const std::string mode = argv[1];
   CephOptions options;
   options.CacheWrites = mode != "record-through";
   auto store = std::make_shared<CCephFileAccess>(location, options);
@@ -106,8 +149,5 @@
     std::fprintf(stderr, "%s\n", store->LastErrorText().c_str());
     return 3;
   }
-  const unsigned long long count = std::strtoull(argv[4], nullptr, 10);
-  if (mode == "record" || mode == "record-through") return Record(store, count);
-  if (mode == "update") return Update(store, count);
-  return 2;
+  return record ? Record(store, count) : Update(store, count);
 }
